When the algorithm reference cannot be written in full, for instance on a full disk, the tool gives no message and may even exit with success. A check whose read fails claims that the file is out of date. Both failures should end in exit status 1 with a message giving the file name and the system's error.

The last line of `main` takes `file.write(text) == text.size()` as proof that the reference is written. `QFile` is buffered, though, so `write()` can accept the whole text while nothing has reached the disk yet. The real write then happens when the `file` object is destroyed, after the exit status is settled, and its failure goes unnoticed. When `write()` itself comes up short, the status is 1 but nothing is printed. In check mode the result of `readAll()` is compared directly, so a read error looks like a difference and the user is told to run algorithm_reference, which does not help.

I call `flush()` right after `write()` and treat a failure of either as a failure of the tool. Calling `close()` instead would also write the buffer out, but it returns nothing, so `flush()` is the more direct question to ask. For the check I keep the bytes that were read and look at `file.error()` before comparing them. The failed `open()` already reports the file name and `errorString()`, so a small `failOn` gives that same sentence for all three failures. `QSaveFile` would also protect the old contents, but it replaces the file by renaming, which changes how the output path behaves, and that is a separate decision.

Take a full disk and a text that fits the buffer. At present `write()` returns `text.size()` and the tool exits with 0. With the flush it prints something like "docs/algorithms.md: No space left on device" and exits with 1. If a check's first read fails, `readAll()` gives an empty array. Today that leads to "is not what the library has", while afterwards the read error itself is printed. The exit status is 1 in both versions.

A check that matches still returns 0, and one that differs still prints the same sentence. After a short write without an error from the system, `errorString()` probably says only "Unknown error", which is still better than silence. On Linux a test can write to /dev/full and expect status 1 with text on stderr, next to a normal write followed by `--check` on the same file, both expecting 0.

@@ -222,6 +222,12 @@
     return 1;
 }
 
+// For a file that could not be opened, read or written: its name and what the system says of it.
+int failOn(const QFile &file)
+{
+    return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 // "FILE" writes the reference, truncating the file; "--check FILE" only compares and fails on any
@@ -243,12 +249,21 @@
     // In check mode Text turns CRLF into LF, so a copy with Windows line ends still matches;
     // writing is binary, so the bytes go out unchanged.
     if (!file.open(isCheck ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    }
-    if (isCheck && file.readAll() != text) {
+        return failOn(file);
+    }
+    const QByteArray present = isCheck ? file.readAll() : QByteArray();
+    // A failed read gives too few bytes, which must not pass for a difference.
+    if (file.error() != QFileDevice::NoError) {
+        return failOn(file);
+    }
+    if (isCheck && present != text) {
         return fail(
             QStringLiteral("%1 is not what the library has: run algorithm_reference on it.").arg(file.fileName()));
     }
-    // A check that gets here has matched; a write succeeds only when every byte was written.
-    return isCheck || file.write(text) == text.size() ? 0 : 1;
-}
+    // A check that gets here has matched. The file buffers, so a write has succeeded only when the
+    // flush has too.
+    if (!isCheck && (file.write(text) != text.size() || !file.flush())) {
+        return failOn(file);
+    }
+    return 0;
+}
